The engine hum is rendered without a word about how it came out. If its peaks force it below the intended level, if the saturation is driven much harder after a tuning change, if the low end comes back under the bass, or if the loop point gains a jump, the only way to find out is by ear. Please have the hum's render state these things on stderr: level and peak, saturation drive, low end before and after the cut, and the step at the loop point. It should warn when the level is missed or the loop point stands out. The sound itself must not change.

The code makes several claims about the finished hum that it never checks. The closing comments say that the hum sits a few dB under the tracks, and that the rumble the saturation creates at its 55 Hz spacing is cut so that nothing under 100 Hz stands in the way. The hum is also meant to be a seamless loop. Each claim depends on constants that someone will want to tune, and a tuning change that breaks one currently returns a Stereo like any other.

The level is the clearest gap. levelLoop computes one gain that reaches the target RMS and another that brings the peak to the ceiling, and it applies the smaller. It returns nothing, so the caller cannot tell which one won. With -22.0 and -1.5, the two gains meet when the peak lies 20.5 dB above the RMS. If the peak is 15 dB above the RMS, the loop lands at -22.0 dB with its peak at -7.0 dB. If the peak is 22 dB above, the ceiling wins and the loop lands at -23.5 dB. Today both cases are silent. With the report, the first prints its level and peak, and the second also prints that the -1.5 dB peak ceiling keeps the RMS under -22.0 dB.

I measure the result after levelLoop instead of changing that helper to return its decision. It lives in a shared header that other loops probably use, and the finished buffer already holds the answer: an RMS below the target means the ceiling held it. I allow 0.05 dB of slack so that float rounding in the scaling cannot trigger the warning. A shortfall smaller than that goes unmentioned, which is harmless because nobody would hear it. Both limits become local constants, so the levelling and the warning read the same numbers.

The saturation is a plain tanh of 0.6 * hum, and its character depends entirely on how large that argument becomes. An argument of 0.5 gives about 0.46, which is almost linear, while 2.0 gives about 0.96, which is nearly flat. The finished samples no longer show this, because the pulse, the rumble and the hiss are added afterwards. I therefore record the largest absolute argument inside the render loop. Naming the product first and passing it to std::tanh keeps the arithmetic as it is. I print the drive without a warning, because the code states no limit for it.

For the low end I want a figure before the cut and another after it, since the difference shows whether the cut does its work. A single-frequency measurement at 55 Hz would miss much of it: the partials come from two slightly different fundamentals, so the folded products spread around 55 Hz. Two cascaded Svf low-passes at 70 Hz cover that region and reduce a component at 110 Hz by about 16 dB. Some of the lowest partials still leaks into the figure, so it is a comparison and not an absolute amount of rumble. I express it relative to the RMS of the whole, which makes the earlier figure comparable with the later one even though levelLoop has scaled the buffer in between.

The measurement has to treat the sound as a loop, so it runs through filterCircular, which goes round three times and keeps the last lap. A single pass would include the filter's start-up transient. The function takes its Stereo by value and filters that copy, so the buffer being rendered is left alone.

For the loop point, I compare the step from the last sample to the first with the largest step between neighbouring samples elsewhere, over both channels. An absolute threshold would depend on the level and on how bright the sound is, whereas this comparison scales with the signal. For example, a step of 0.02 at the loop point against 0.03 inside is ordinary, while 0.05 against 0.03 earns a warning. It catches a jump larger than any normal movement, not every subtle discontinuity, so I print both numbers as well.

The report goes to stderr, because the generator may already print its own results on stdout and something may read them. It is always one summary line, followed by a warning line only when one applies. The measurements add some filtering time to each render, which is small beside computing a long row of sines for every sample. No random numbers are drawn, so the seeded noise is unaffected.

A test should first pin down that the returned samples are the same as before, since that is the promise that matters most. Beyond that, it could capture stderr and check that exactly one summary line appears for a healthy render. I would not pin the printed drive or low-end figures, because they are there to move when someone tunes the hum.

@@ -7,7 +7,53 @@
 #include "effects/Noise.h"
 #include "effects/Sounds.h"
 
+#include <cstdio>
+
 namespace snd {
+
+namespace {
+
+// The level around and under the missing 55 Hz against the whole, in dB. The low-pass is steep
+// enough that the partials from 110 Hz up count for little.
+double lowShareDb(Stereo s) {
+    const double whole = rms(s);
+    for (Mono* channel : {&s.l, &s.r}) {
+        Svf low1;
+        Svf low2;
+        *channel = filterCircular(*channel, [&](float x) {
+            return low2.low(low1.low(x, 70.0, 0.54), 70.0, 1.31);
+        });
+    }
+    return gainToDb(rms(s)) - gainToDb(whole);
+}
+
+// Says on stderr how the finished loop came out; it only reads the sound.
+void reportHum(const Stereo& s, double targetDb, double ceilingDb, double drive,
+               double lowsBeforeDb) {
+    const double level = gainToDb(rms(s));
+    double seam = 0.0;
+    double inside = 0.0;
+    for (const Mono* channel : {&s.l, &s.r}) {
+        const Mono& x = *channel;
+        seam = std::max(seam, std::abs(static_cast<double>(x.front()) - x.back()));
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            inside = std::max(inside, std::abs(static_cast<double>(x[i]) - x[i - 1]));
+        }
+    }
+    std::fprintf(stderr,
+                 "thrustBase: RMS %.1f dB, peak %.1f dB, tanh drive %.2f, "
+                 "lows %.1f dB -> %.1f dB, seam step %.5f (largest inside %.5f)\n",
+                 level, gainToDb(peak(s)), drive, lowsBeforeDb, lowShareDb(s), seam, inside);
+    if (level < targetDb - 0.05) {
+        std::fprintf(stderr, "thrustBase: the %.1f dB peak ceiling keeps the RMS under %.1f dB\n",
+                     ceilingDb, targetDb);
+    }
+    if (seam > inside) {
+        std::fprintf(stderr, "thrustBase: the step over the loop point is the largest of all\n");
+    }
+}
+
+} // namespace
 
 Stereo thrustBase() {
     const double loop = 2.0;
@@ -42,6 +88,7 @@
         filterCircular(whiteNoise(n, rng), [&](float x) { return airR.band(x, 1800.0, 0.7); });
 
     Stereo out(n);
+    double maxDrive = 0.0; // the furthest the hum is pushed into the saturation
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double hum = 0.0;
@@ -54,12 +101,15 @@
         }
         const double pulse =
             1.0 + 0.22 * std::sin(kTwoPi * throb * t) + 0.08 * std::sin(kTwoPi * sway * t);
-        const double core = std::tanh(0.6 * hum) * pulse;
+        const double driven = 0.6 * hum;
+        maxDrive = std::max(maxDrive, std::abs(driven));
+        const double core = std::tanh(driven) * pulse;
         const double l = core + 1.6 * rumbleL[i] * pulse + 0.2 * hissL[i];
         const double r = core + 1.6 * rumbleR[i] * pulse + 0.2 * hissR[i];
         out.l[i] = static_cast<float>(l);
         out.r[i] = static_cast<float>(r);
     }
+    const double lowsBeforeDb = lowShareDb(out);
     // It drones on for most of a flight: keep the top end soft so it never wears. The
     // saturation folds the partials down into their 55 Hz spacing; that is cut again, steeply,
     // so nothing under 100 Hz stands in the way of the kick and the bass.
@@ -73,7 +123,10 @@
     }
     // All of it lies below 1.5 kHz, where the music lives too: at the game's full hum volume
     // (four jets, 64 of 128) it sits a few dB under the tracks in that band, not over them.
-    levelLoop(out, -22.0, -1.5);
+    constexpr double targetDb = -22.0;
+    constexpr double ceilingDb = -1.5;
+    levelLoop(out, targetDb, ceilingDb);
+    reportHum(out, targetDb, ceilingDb, maxDrive, lowsBeforeDb);
     return out;
 }
 
